When the printer refuses the queued text, or is lost while taking it, the text stays queued, but the bar code, QR code or paper cut that was waiting for it still goes ahead. The receipt then prints out of order, and after a cut its last lines can end up on the next receipt.

None of these three should overtake refused text. After a loss, the text should get one more try over a fresh opening. If it is still not taken, it should stay queued, the bar code or QR code should answer 0, and the cut should answer the error code without ejecting.

The cause is in how `send_queue` reports a refusal. It clears `queue` only when `PTR_PrintBuffer` maps to 0, and it copies the code into its own result only when that code is at least `kit::kBindBase`. An ordinary refusal therefore leaves the text in the queue and makes `send_queue` answer 0, exactly as a successful send does. `send_first` tests only for a non-zero answer, so it cannot tell the two apart, and it returns nothing to its callers. The bar code, the QR code and the cut all continue as if the paper already carried the text.

Take a queue holding "TOTAL 10,00" and its line feed, 12 characters, and a printer that answers -50002. The mapped code is 2, which is below `kBindBase`, so `send_queue` answers 0 with the 12 characters still queued. Today `cut` then ejects, and if the eject succeeds it answers 0, while the total waits to be printed on the next receipt. With the new behaviour `send_first` answers 2, and `cut` returns that 2 without calling `PTR_Eject`. The 12 characters are still there for the next attempt.

The simplest fix would be to make `send_queue` return every refusal. I decide against it because `append_line` also calls it to make room, and returns at once on a non-zero answer. Today a refusal there lets the new line be queued as far as the capacity allows, and this task is not about that rule. So `send_queue` gets an optional pointer for the printer's code, its return value stays as it is, and only `send_first` passes the pointer.

Another option is to drop the refused text in `send_first`, as already happens after a failed opening or binding. That would restore the order, but at the price of receipt lines that the printer may accept a moment later. Holding back the bar code or the cut loses nothing and tells the caller that something went wrong. The existing rule for a first send that fails to open, bind or copy stays: the queue is cleared and the caller goes on.

A lost printer needs separate care. Some answers close the port, and today a bar code or a cut that follows simply opens it again, so a short loss is survivable but the text ends up behind the bar code or the cut. If I only returned the refusal, an operation that now recovers would fail. Instead, when there is a refusal and `port_open` is false, `send_first` sends once more, and `send_queue` opens the port itself. Suppose the first send is lost with code 41 and the second is accepted: `refusal` goes from 41 to 0, the queue is empty, and the eject follows the text.

If that second send cannot open the port, its code is returned and the queue is not cleared. This matters because a text that survives the loss today must not start to disappear. One retry is enough: a loop could hold the program on a dead printer, since each loss probably shows the operator a timed warning. A printer that failed halfway may repeat some lines, but that risk already exists, because the kept text is sent again later in any case.

For callers, the bar code and QR functions answer 0, which they already use when the port cannot be opened. This check comes before the bar code's type and content are examined, so a refused text gives 0 whatever the bar code holds. `cut` answers the refusal's code, as it already does for a refused eject. I expect the core to treat that as a failed cut, but this still has to be checked. The comments that describe text printing after its bar code become false and need rewriting.

A test should refuse the buffer with -50002 and check that no bar code, QR code or eject call is made, that the queued count is unchanged, and that the answers are 0, 0 and 2. A second should lose the printer once and check that the text is sent again before the eject. A third should make the reopening fail and check that the text is kept.

@@ -189,7 +189,9 @@
   return model->condensed < model->condensed_cap ? model->condensed : model->condensed_cap;
 }
 
-int send_queue() {
+// A text the printer did not take stays queued and still answers 0. Its code goes to *refusal, which
+// becomes 0 when the text was taken and is left alone when nothing was sent.
+int send_queue(int* refusal = nullptr) {
   if (sending || queue.empty()) return 0;
   std::string copy;
   try {
@@ -206,8 +208,9 @@
     const int a =
         call(kPrintBuffer, "PTR_PrintBuffer", copy.c_str(), static_cast<int>(copy.size()));
     // Dropped only once the printer has taken it. For a refusal such as -50002 the code is 2, r
-    // stays 0 and the caller carries on with the text still queued.
+    // stays 0 and the text is still queued.
     if (a == 0) queue.clear();
+    if (refusal) *refusal = a;
     // A refused text stays for the next send.
     if (a >= kit::kBindBase) r = a;
   }
@@ -215,12 +218,22 @@
   return r;
 }
 
-// Before a bar code, a QR code or a cut: a queue that cannot be sent is
-// lost.
-void send_first() {
-  // A failed opening or binding clears the queue, but a refusal such as -50002 makes send_queue
-  // answer 0. That text stays and prints after the bar code it was meant to precede.
-  if (!queue.empty() && send_queue() != 0) queue.clear();
+// Before a bar code, a QR code or a cut, which must not overtake the text.
+// Answers 0 when the caller may go on, else the code that stopped the text,
+// which is then still queued.
+int send_first() {
+  if (queue.empty()) return 0;
+  int refusal = 0;
+  // A first send that fails to open, bind or copy loses the text, and the caller goes on.
+  if (send_queue(&refusal) != 0) {
+    queue.clear();
+    return 0;
+  }
+  // A lost printer has closed the port. The text gets one more try over a new opening, and is kept
+  // when that fails too.
+  if (refusal != 0 && !port_open)
+    if (const int r = send_queue(&refusal)) return r;
+  return refusal;
 }
 
 int append_line(const char* text, bool expanded) {
@@ -296,7 +309,8 @@
 int print_barcode(int type, const char* text) {
   if (!text || !*text) return 1;
   if (open_port() != 0) return 0;
-  send_first();
+  // Refused text is still waiting and has to print before the bar code.
+  if (send_first() != 0) return 0;
   if (type == 0) type = settings.barcode_type;
   else if (type == 1 || type == 3 || type == 4 || type == 5) type = 6;
   const kit::BarcodeType* t = kit::find_type(kBarcodes, type);
@@ -313,7 +327,7 @@
 int print_qrcode(const char* data) {
   if (!data || !*data) return 1;
   if (open_port() != 0) return 0;
-  send_first();
+  if (send_first() != 0) return 0;
   set_up();
   call(kSetAlign, "PTR_SetAlign", 1);
   const std::size_t n = std::strlen(data);
@@ -327,12 +341,12 @@
 
 const kit::Model* identified_model() { return is_identified() ? &model->facts : nullptr; }
 
-// The queue goes out before the paper is ejected.
+// The queue goes out before the paper is ejected. Text the printer refuses
+// stops the cut, or it would print on the next receipt.
 int cut() {
   if (!is_identified() || model->facts.cutter == 0) return 0;
-  send_first();
-  // Sending the queue may have closed the port on a lost printer, so it is opened again before the
-  // eject.
+  if (const int r = send_first()) return r;
+  // With an empty queue nothing has opened the port yet, and it may be closed since a lost printer.
   const int r = open_port();
   return r ? r : call(kEject, "PTR_Eject");
 }
